Switching an actor between colliding and trigger, or turning ccd on or off, should look like one change to other threads. Today trigger(true) and ccd release the physics lock partway through. A simulation step can therefore run on an actor that neither collides nor triggers, a concurrent collision(true) can leave an actor with both states on, and a group set by another thread during ccd can be lost. Make each of these switches indivisible under the physics lock. Results for a single thread, and the behaviour of empty and static actors, must stay as they are.

The setters for collision, ray and trigger change state that belongs together. Collision is the SHAPE_SIMULATION flag on the shapes, while the trigger state is kept separately, and turning one on is meant to turn the other off. The physics lock protects every access, but a lock only gives a consistent picture if it is held for the whole change, and two setters here do not hold it that long.

Actor::trigger is the clearest case. With on true it calls SetShapeFlag, which takes the write lock, clears SHAPE_SIMULATION and releases the lock on return. Only then does Actor::trigger take the write lock again and call actor->trigger(on). Between the two holds the actor has neither state. Simulation steps take the same lock around their simulate call, so a step can fit into that gap and run with an actor that neither collides nor reports overlaps.

The gap also allows a wrong final state. Take an actor that collides and is not a trigger, with one thread calling trigger(true) and another calling collision(true). The first thread clears SHAPE_SIMULATION and lets go of the lock. The second finds no trigger state to clear and sets SHAPE_SIMULATION. The first then turns the trigger on. Now collision() and trigger() both answer true, although each call was supposed to exclude the other state.

Actor::ccd has the same weakness in another form. It changes the backend's ccd state inside an inner scope, and after that scope ends it calls group(group()) so that the filter words follow the new state. Suppose the actor is in group 3 and another thread calls group(5) after the inner group() has read 3 but before the outer call writes. The outer call puts 3 back and the 5 is lost. A step can also run with the new ccd state and the old filter words.

For the shape states I want a small scoped object that takes the write lock when it is constructed and releases it when it is destroyed, with the individual changes as its member functions. Actor::trigger then clears collision and turns the trigger on through one such object, and Actor::collision ends the trigger and sets its flag through another. The order of the changes stays readable in each setter, and the length of the hold follows from the object's scope. ReadLocker and WriteLocker already work this way, so the pattern is familiar here.

The shortest alternative is to move the WriteLocker in Actor::trigger above the SetShapeFlag call and let the helper take the lock a second time. That would work, but the guarantee would depend on each caller remembering an outer lock around a helper that appears to do its own locking. SetShapeFlag also has a clear_trigger parameter that only collision uses, while trigger needs the opposite combination. Separate operations on one held lock express both directions without another Bool parameter.

The single-threaded sequence of backend calls has to stay the same. collision(true) still calls trigger(false) only when the first shape is a trigger, and it does so before it reads the flags. That order matters because the backend call may itself change the flags, and writing back an older value would undo that. trigger(false) still reaches the backend unconditionally and leaves the collision flag alone, so turning either state off still does not bring the other one back.

The scoped object should receive the Actor rather than the backend pointer. Actor::trigger reads its actor member under the write lock for its final step today, and passing the pointer as an argument would move that read ahead of the lock. With a reference to the Actor, the constructor can take the lock first and look the pointer up afterwards. Members are initialised in declaration order, so the lock has to be declared before the pointer, and a short comment should say so.

For ccd the simplest solution is to drop the inner scope and hold one WriteLocker until the function returns. The call to group(group()) then happens while the lock is held, and both overloads most likely take it again themselves. ReadWriteLock supports this: it counts the writer's entries in write_depth_, and its description says that the writer may also read. The nested calls therefore do not block, and a group(5) from another thread runs wholly before or wholly after the ccd change. In the example above the actor ends in group 5 either way.

The cases without anything to change need no new handling. An Actor without a backend actor still takes the lock and does nothing, with the null check now in each operation of the scoped object. A static actor still returns from ccd before its group is touched, because dynamic is null for it. Ray has only one flag to change and was already a single hold, so it moves to the new object only because the old helper goes away.

The guarantee covers one setter call, not a chain of them. Loading an actor record calls collision(...).trigger(...), which remains two separate switches, each complete in itself. A caller who needs several setters to appear as one change can hold Physics.lock around them, since the writer may enter the lock again. The cost is a slightly longer hold in ccd and one fewer acquisition in trigger(true), and neither should matter for calls this short.

A test should first pin the sequential results: trigger(true) on a colliding actor gives trigger() true and collision() false, collision(true) afterwards gives the reverse, and ray() is unaffected by both. A concurrent test can then have one thread repeat trigger(true) and another repeat collision(true) on the same actor, and check after joining them that exactly one of the two getters answers true. For ccd, one thread can toggle it while another sets the group, with the last group set expected to remain. Such tests cannot force the unlucky timing, but the expected outcome now holds for every interleaving.

@@ -16,22 +16,45 @@
 // Shape states are read from the first shape, which stands for the whole actor. Without a backend
 // actor the getters return fixed defaults and the setters change nothing. Switching collision on
 // clears the trigger state and switching the trigger on clears collision, but switching either off
-// does not bring the other back.
+// does not bring the other back. Each setter holds the lock from its first change to its last, so
+// other threads and the simulation steps meet the actor before the switch or after it, never
+// halfway.
 Bool FirstShapeFlag(const Backend::RigidActor *actor, Byte flag) {
   ReadLocker lock(Physics.lock);
   return actor && actor->shape().flags & flag;
 }
 
-// Sets or clears flag on every shape, the trigger state cleared first when clear_trigger.
-void SetShapeFlag(Backend::RigidActor *actor, Byte flag, Bool on, Bool clear_trigger) {
-  WriteLocker lock(Physics.lock);
-  if (!actor) return;
-  if (clear_trigger && actor->shape().trigger) actor->trigger(false);
-  // Read after the trigger is cleared, so a change that call makes to the flags is not overwritten
-  // with older ones.
-  Byte flags = actor->shape().flags;
-  actor->shapeFlags(on ? Byte(flags | flag) : Byte(flags & ~flag));
-}
+// One switch of an actor's shape states. It holds Physics.lock for writing as long as it lives, so
+// all the calls made on it are a single change to other threads. Without a backend actor the calls
+// do nothing.
+class ShapeSwitch {
+ public:
+  // The backend actor is looked up with the lock held: lock_ is declared, so made, before actor_.
+  explicit ShapeSwitch(const Actor &owner) : lock_(Physics.lock), actor_(owner.actor) {}
+
+  // Sets or clears flag on every shape.
+  void setFlag(Byte flag, Bool on) {
+    if (!actor_) return;
+    // Read here and not in the constructor, so a change that an earlier call makes to the flags is
+    // not overwritten with older ones.
+    Byte flags = actor_->shape().flags;
+    actor_->shapeFlags(on ? Byte(flags | flag) : Byte(flags & ~flag));
+  }
+
+  // Sets the trigger state of every shape.
+  void trigger(Bool on) {
+    if (actor_) actor_->trigger(on);
+  }
+
+  // Clears the trigger state where there is one; other actors are left alone.
+  void endTrigger() {
+    if (actor_ && actor_->shape().trigger) actor_->trigger(false);
+  }
+
+ private:
+  WriteLocker lock_;
+  Backend::RigidActor *actor_;
+};
 }  // namespace
 
 Bool Actor::gravity() const {
@@ -52,24 +75,26 @@
 }
 
 Actor &Actor::ccd(Bool on) {
-  {
-    WriteLocker lock(Physics.lock);
-    if (!dynamic) return *this;
-    dynamic->ccd(on);
-  }
-  // Static actors have returned by now; for the rest the current group is set again, after the
-  // lock's scope has ended.
+  // Held until the group is set again: no step runs with the new state and the old filter words,
+  // and no group that another thread sets meanwhile is lost. The writer may enter the lock again,
+  // so the group calls below do not wait for it.
+  WriteLocker lock(Physics.lock);
+  if (!dynamic) return *this;
+  dynamic->ccd(on);
+  // Static actors have returned by now; for the rest the current group is set again.
   return group(group());
 }
 
 Bool Actor::collision() const { return FirstShapeFlag(actor, Backend::SHAPE_SIMULATION); }
 Actor &Actor::collision(Bool on) {
-  SetShapeFlag(actor, Backend::SHAPE_SIMULATION, on, on);
+  ShapeSwitch change(*this);
+  if (on) change.endTrigger();
+  change.setFlag(Backend::SHAPE_SIMULATION, on);
   return *this;
 }
 Bool Actor::ray() const { return FirstShapeFlag(actor, Backend::SHAPE_QUERY); }
 Actor &Actor::ray(Bool on) {
-  SetShapeFlag(actor, Backend::SHAPE_QUERY, on, false);
+  ShapeSwitch(*this).setFlag(Backend::SHAPE_QUERY, on);
   return *this;
 }
 
@@ -79,9 +104,9 @@
 }
 
 Actor &Actor::trigger(Bool on) {
-  if (on) SetShapeFlag(actor, Backend::SHAPE_SIMULATION, false, false);
-  WriteLocker lock(Physics.lock);
-  if (actor) actor->trigger(on);
+  ShapeSwitch change(*this);
+  if (on) change.setFlag(Backend::SHAPE_SIMULATION, false);
+  change.trigger(on);
   return *this;
 }
 
